Going to the root does nothing when the pane shows a file-system folder that was opened through Home, Documents or the Desktop, although that folder lies on a drive like any other. It should open that drive's root there too, so the command works however the folder was reached.

GoRoot asks DriveRootId for the part of the folder's identifier list that ends at the drive. DriveRootId looks for an item of kind Drive or NetworkDrive and returns nullopt when it finds none. A list that starts at Home or Documents holds no such item, even though the folder is a file-system folder with a real path. The guard in GoRoot lets that folder through, the lookup yields nothing, and the command ends without moving the pane or saying anything.

The missing information is in the path. ShellNamespace::ParsePath turns an absolute path into its canonical list, which goes through Computer and the drive with the longest matching mount path. I therefore keep DriveRootId as the first attempt, and only when it finds no drive do I parse the folder's Path() and look for the drive in the canonical list. Trying the folder's own list first means that a folder that already names its drive gets the same root as now, without another parse. Building "/" by hand would be shorter, but it would be wrong for a home directory on a separately mounted volume. I also leave DriveRootId itself as a plain function of a list, because it serves both lookups.

Take a folder with the path /home/ann/src and the list Special "Home", Entry "src", where "/" is the only drive. At present DriveRootId returns nullopt and the pane stays where it is. With the fallback, the canonical list starts with Special "Computer" and Drive "/", so GoToFolder receives just those two items. For a list Special "Computer", Drive "/", Entry "usr", the first attempt succeeds and the result is Computer, Drive "/" both before and after.

If the path cannot be parsed, the result is still nullopt and the pane stays put. Virtual folders are still turned away by the IsFileSystem check. A test should open a folder through Home, run the command and expect the drive's root, and should repeat this with a folder reached through Computer. The rule that enables the command lives elsewhere and probably already allows these folders, but that still has to be checked.

@@ -47,6 +47,19 @@
             return ItemIdList(std::move(items));
     }
     return std::nullopt;
+}
+
+// The list of the drive a file-system folder lies on. A folder opened through Home,
+// Documents or the Desktop has no drive in its own list; the canonical list of its
+// path names it then.
+std::optional<ItemIdList> DriveRootOf(const ShellFolder& folder)
+{
+    if (std::optional<ItemIdList> root = DriveRootId(folder.Id()))
+        return root;
+    const std::optional<ItemIdList> canonical = folder.Namespace().ParsePath(folder.Path());
+    if (!canonical)
+        return std::nullopt;
+    return DriveRootId(*canonical);
 }
 
 } // namespace
@@ -151,7 +164,7 @@
     const ShellFolder* folder = target->Folder();
     if (!folder || folder->Id().IsEmpty() || !folder->IsFileSystem() || folder->IsFileSystemRoot())
         return;
-    if (std::optional<ItemIdList> root = DriveRootId(folder->Id()))
+    if (std::optional<ItemIdList> root = DriveRootOf(*folder))
         target->GoToFolder(std::move(*root));
 }
 
